During a read or write, the link may report its percentage many times before the number moves. Today LinkUserQt::Progress passes each of these reports to the open progress window, which sets the bar and rebuilds the label text for a value it already displays. That is wasted work on the user-interface thread that also serves the serial port. A repeated percentage above zero should cost next to nothing, while a changed percentage and any report of 0 must still reach the window at once. Reports without a window stay ignored, and what the user sees must not change.

LinkUserQt::Progress has one condition today: if progress_ is set, it calls SetProgressValue(percent). It does not ask whether percent differs from the value the window already has. The header of FrmProgress says that SetProgressValue sets the bar and writes the label's decimal text followed by "%", so a repeated value costs at least a call into two widgets and a newly built string.

This is the one function here that can run many times per transfer. ReadBlockLength and WriteBlockLength both default to 16 bytes. If the engine reports after each block, a transfer of 32768 bytes gives 2048 reports, but a whole-number percentage can take only 101 values from 0 to 100. About twenty reports in a row would then carry the same number. LinkContext also has a LastPercent field, so the engine probably filters some repeats already, and that still has to be checked. The gain depends on how many repeats get through, so I see this as a small saving and promise no particular speed-up.

The link events arrive on the one user-interface thread, so time spent on the progress window is time not spent on received bytes. Qt probably drops part of the work itself when a bar or label gets the value it already has, but the text still has to be built before Qt can compare it. Checking the number first avoids that as well.

FrmProgress already offers Value(), so I can compare percent with what the window holds. Keeping the last percentage in LinkUserQt would need a new member in its header, and that copy would have to be reset whenever another window is attached. Asking the window avoids both problems: a new window answers for itself, and a value set on the window by other code is taken into account. I expect Value() to be a plain read of the bar's value, which is worth confirming in its implementation.

Limiting updates by elapsed time would be another way, but it could hold back a changed percentage, and the last one before the window closes might never appear. Comparing values has no such effect. When the number moves, up or down, the window gets it immediately, so a percentage that starts again from a lower value is still displayed.

Zero needs care. A newly built progress window may have its bar at 0 before anything has written the label, and then Value() == 0 would not prove that "0%" is on the screen. I therefore treat a percentage as already displayed only when it is above zero and equal to Value(). A value above zero in the bar should come from an earlier SetProgressValue call, which wrote the label too. Repeated zeros still go through, which is a small part of a transfer and a fair price for not relying on how the window is constructed.

Take the reports 41, 41, 42 on a window whose bar stands at 40. The present code calls SetProgressValue three times. With the comparison, the first 41 goes through, the second finds Value() at 41 and returns, and 42 goes through, so there are two calls and the window still ends at 42. For the reports 0, 0, 1 on a new window, both versions make three calls. With progress_ null, both versions do nothing, and that check has to come first because the comparison needs a window to ask.

A test should attach a FrmProgress, report 41 twice and then 42, and check Value() and the label text after each report. It should also report 0 to a new window and expect "0%" in the label, send a lower percentage after a higher one, and report with no window attached. These checks pin down the visible behaviour but do not prove the saving, because SetProgressValue is not virtual and cannot be counted by overriding it. The comparison belongs in a small helper beside the icon mapping, where the rule about zero can be explained, and the comment at the top of the file should mention that repeats are skipped.

@@ -3,7 +3,8 @@
  * replaceable question box and password prompt. Each box is parented to the progress window while
  * that window is visible, and to the main window otherwise, so it stays above the modal transfer
  * window. Finished closes that window first, then runs the finished hook, and only then shows the
- * result box.
+ * result box. The link may report its progress far more often than the percentage moves, so a
+ * percentage above zero that the progress window already shows is not sent to it again.
  */
 #include "ui/main/link_user_qt.h"
 
@@ -27,6 +28,14 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether the window already shows this percentage, so that setting it again would only repeat
+// the work on the bar and the label's text. The window itself is asked, so a newly attached one
+// needs no reset here. Zero never counts as shown: the bar of a new window may stand at zero
+// before its label has been written.
+bool AlreadyShows(const FrmProgress& window, int percent) {
+    return percent > 0 && window.Value() == percent;
 }
 
 } // namespace
@@ -97,8 +106,13 @@
 
 void LinkUserQt::Progress(int percent) {
     // A progress report with no window attached is dropped.
-    if (progress_)
-        progress_->SetProgressValue(percent);
+    if (!progress_)
+        return;
+    // This can run for every block of a transfer, on the thread that also serves the port: a
+    // repeated percentage ends here, a changed one is shown at once.
+    if (AlreadyShows(*progress_, percent))
+        return;
+    progress_->SetProgressValue(percent);
 }
 
 void LinkUserQt::OptionFlagsChanged() {
